Some settings that an operator has written down are silently replaced by something else. A number too large for its setting wraps around, so a limit of 4294967296 becomes 0, and a huge password hash memory size can overflow when it is turned into bytes. An SMTP port above 65535 is accepted. An unquoted comma in a single-valued entry of the settings file makes the entry count as not set, and a trusted proxy list is ignored when one item starts with a lone "@". Loading should refuse all of these with an invalid-argument error naming the setting. Valid settings and defaults must load as they do today.

The contract of this loader is that a default stands where nothing was configured and that a value which does not parse throws an error naming the ini key. There are several ways for a configured value to slip between those two outcomes. It is neither used nor refused, and the backend starts with a setting that the operator did not choose.

The first way is in `number`. It reads the text with `toLongLong`, rejects text that does not parse or is negative, and then assigns `Number(n)`. The check runs on a 64-bit value, but most targets in the settings structs are `int`. Nothing compares `n` with what the target can hold, so the cast discards the high bits.

With `limits/passwordQueue` set to 4294967296, the present code parses the text, finds it non-negative and stores 0. With 3000000000 it stores -1294967296, a negative number that the check just above the cast is meant to keep out. With 5000000000 it stores 705032704, which looks plausible and is therefore the hardest to notice. With the bound in place, each of these throws "Setting limits/passwordQueue must be at most 2147483647".

The natural place for that bound is `number` itself, because it knows the type of its target. I give it a last parameter, `most`, which defaults to the largest number the type holds, so the existing calls gain the check without being touched. Checking in each call in `load` would repeat the same limit many times and would be easy to forget for the next setting. The alternative of clamping to the maximum is not attractive either, since it again replaces what was written without saying so.

The default bound needs some care, because `argonOpsLimit` is a `std::uint64_t`, whose maximum does not fit in a `qlonglong`. The helper `largest` therefore returns the smaller of the type's maximum and the `qlonglong` maximum. Both maxima are positive, so comparing them as `quint64` is exact. For 64-bit targets the new check then never fires, and they accept what they accept today.

The SMTP port is a case where the type is not a close enough bound. `smtp.port` is an `int`, so 70000 fits and would pass the general check, yet no TCP port has that number. The mail code probably narrows it to 16 bits when it connects, which would lead to a different port, but I do not need to rely on that to call the value wrong. The call passes 65535 as its bound. Zero remains accepted here as in the other numbers, because the comment on `number` states that rule and I have no reason to change it for one setting.

The Argon2 memory size has a second overflow after the parse. It is configured in KiB, read into a `qint64` and then multiplied by 1024 as a `std::size_t`. Where `std::size_t` has 64 bits, a setting of 18014398509481984 is a valid `qint64`, but the product is two to the power of 64, which wraps to 0 bytes. The general bound cannot catch this, since the target of that call is the temporary KiB value and not the final size.

I move this conversion into a member of `Source` called `kibibytes`, which passes `largest<std::size_t>() / 1024` as the bound. The limit is thus applied before the multiplication, and the product always fits. On a 64-bit platform the same input now throws with a maximum of 9007199254740991. The ordinary case is unchanged: 65536 still gives 67108864 bytes, and with nothing configured the default goes to KiB and back exactly as before. Keeping the bound next to the multiplication also keeps `load` down to one call per field.

The second way a value gets lost has to do with how `QSettings` reads ini files. An unquoted comma splits an entry into a `QStringList`, and `toString` on a variant holding a list of two or more items returns an empty string. `value` treats an empty string as not set. A sender written as `mail/from=Team, Support <team@localhost>` is therefore ignored, and `mailFrom` keeps its default with no hint that the line was read at all.

The tempting repair is to join the items with a comma, as `addresses` does. For a list of addresses that is harmless, but for free text it is not faithful. The ini reader has already dropped the blanks around the comma, so the sender above would come back as "Team,Support <team@localhost>", and a credential with a blank after its comma would come back wrong. The original text cannot be recovered at this point, so I refuse the entry and say that a value containing a comma belongs in quotes. A quoted entry arrives as one string and already works.

There is one more shape to consider. When an item of a comma-separated entry begins with a single "@", Qt returns a `QVariantList` instead of a `QStringList`, because "@" introduces its encoded types. That also converts to an empty string. The helper `isList` recognises both types, and `addresses` uses it too. At present a proxy list such as `10.0.0.1,@proxy` fails the `QStringList` test, turns into an empty string and leaves the target at its default. With the helper it is joined and split like any other list, and "@proxy" then fails the address check that follows.

The order of precedence must not shift. In `value` the environment is consulted first and returns before the file entry is looked at, so an environment variable still overrides a comma-split file entry without an error. Text from the environment is never split in `value`, so commas there keep working in single values. A numeric entry such as `1,000` in the file was silently ignored too. It now gets the message about quotes, and if someone follows that advice literally, the quoted text fails as not being a whole number, which is still a clear refusal.

The visible consequence is that a backend with such an entry now fails to load where it used to start. I consider that right, because the alternative is running on a number or sender that nobody chose, and the error names the key to correct. The existing messages for text that is not a number and for negative numbers stay as they are. A number too long even for `toLongLong` still gets the whole-number message, since it never reaches the new comparison. The comment at the top of the file should mention the wider rule.

A test should pin the boundaries: 2147483647 accepted and 2147483648 refused for an `int` limit, 65535 accepted and 65536 refused for the port, and 65536 KiB still giving 67108864 bytes. For the file it should cover a sender with an unquoted comma being refused, the same sender in quotes being kept whole, and the unquoted one being overridden by `ORAVEL_MAIL_FROM`. A normal comma-separated proxy list should still load, and one with an "@proxy" item should be refused. Each refusal should be checked for the key in its message.

@@ -2,8 +2,10 @@
  * Builds the backend's settings in layers: the defaults the structs start with, then the ini file,
  * then environment variables on top. `load` opens the file, wraps it and the environment in a
  * Source, and has the Source fill one field per call. A Source writes its target only when it
- * finds a value, so a default stands wherever nothing was configured. A value that does not parse
- * throws an error naming the ini key, even when the bad text came from the environment.
+ * finds a value, so a default stands wherever nothing was configured. A value that does not parse,
+ * or that its target cannot hold, throws an error naming the ini key, even when the bad text came
+ * from the environment. What was configured is either used as written or refused; it is never
+ * quietly replaced by another value.
  */
 #include "backend/backend_settings.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <limits>
 
 #include "backend/accounts/client_origin.h"
 #include "core/error.h"
@@ -18,6 +21,25 @@
 namespace oravel::backend {
 
 namespace {
+
+// The highest TCP port there is; the field that holds the port is wider.
+constexpr qlonglong kLargestPort = 65535;
+
+// The largest number that both a target of this type and the qlonglong it is parsed into can hold.
+// Both maxima are positive, so comparing them as quint64 is exact.
+template <typename Number>
+constexpr qlonglong largest() {
+  constexpr auto held = std::numeric_limits<Number>::max();
+  constexpr auto parsed = std::numeric_limits<qlonglong>::max();
+  return quint64(held) < quint64(parsed) ? qlonglong(held) : parsed;
+}
+
+// Whether QSettings split an entry at its unquoted commas. It yields a QStringList then, or a
+// QVariantList when one of the items starts with a single "@". As a string, either one reads as
+// empty.
+bool isList(const QVariant& entry) {
+  return entry.typeId() == QMetaType::QStringList || entry.typeId() == QMetaType::QVariantList;
+}
 
 // One setting: its key in the file and its environment variable.
 struct Source {
@@ -32,30 +54,49 @@
     const QString fromEnvironment = environment.value(QLatin1String(variable));
     if (!fromEnvironment.isEmpty()) return fromEnvironment;
     const QVariant fromFile = file.value(QLatin1String(key));
+    // The blanks around the commas are already lost here, so joining the items again could give a
+    // text other than the one in the file. In quotes the entry arrives whole.
+    if (isList(fromFile))
+      throw core::Error::invalidArgument(
+          QStringLiteral("Setting %1 must be one value, in quotes if it contains a comma").arg(QLatin1String(key)));
     if (fromFile.isValid() && !fromFile.toString().isEmpty()) return fromFile.toString();
     return std::nullopt;
   }
   void text(QString& target, const char* key, const char* variable) const {
     if (const auto v = value(key, variable)) target = *v;
   }
-  // Leaves the target alone when nothing is set. Zero is accepted.
+  // Leaves the target alone when nothing is set. Zero is accepted, and so is `most`, which is the
+  // largest number the target can hold unless the call names a closer bound.
   template <typename Number>
-  void number(Number& target, const char* key, const char* variable) const {
+  void number(Number& target, const char* key, const char* variable, qlonglong most = largest<Number>()) const {
     const auto v = value(key, variable);
     if (!v) return;
     bool ok = false;
     const qlonglong n = v->toLongLong(&ok);
     // "-5" parses but is refused here just as "abc" is.
     if (!ok || n < 0) throw core::Error::invalidArgument(QStringLiteral("Setting %1 must be a whole number").arg(QLatin1String(key)));
+    // This has to come before the conversion, which would make 4294967296 a 0 in an int.
+    if (n > most)
+      throw core::Error::invalidArgument(
+          QStringLiteral("Setting %1 must be at most %2").arg(QLatin1String(key)).arg(most));
     target = Number(n);
+  }
+  // A size held in bytes but configured in KiB. The present size is turned into KiB first, perhaps
+  // replaced, and turned back: a setting of 65536 becomes 67108864 bytes. The bound applies to the
+  // KiB, before the multiplication, so the product always fits the target.
+  void kibibytes(std::size_t& target, const char* key, const char* variable) const {
+    qint64 size = qint64(target / 1024);
+    number(size, key, variable, largest<std::size_t>() / 1024);
+    target = std::size_t(size) * 1024;
   }
   // Addresses separated by commas or spaces, each an IP address.
   void addresses(QStringList& target, const char* key, const char* variable) const {
     const QString fromEnvironment = environment.value(QLatin1String(variable));
     const QVariant fromFile = file.value(QLatin1String(key));
+    // Here a split entry is what is expected, and the blanks lost at its commas do not matter.
     const QString joined = !fromEnvironment.isEmpty() ? fromEnvironment
-                           : fromFile.typeId() == QMetaType::QStringList ? fromFile.toStringList().join(u',')
-                                                                         : fromFile.toString();
+                           : isList(fromFile)         ? fromFile.toStringList().join(u',')
+                                                      : fromFile.toString();
     // A run of commas and blanks is one separator, so ", " between two addresses yields no empty
     // item.
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
@@ -98,7 +139,7 @@
   const Source s{file, environment};
   BackendSettings b;
   s.text(b.smtp.host, "smtp/host", "ORAVEL_SMTP_HOST");
-  s.number(b.smtp.port, "smtp/port", "ORAVEL_SMTP_PORT");
+  s.number(b.smtp.port, "smtp/port", "ORAVEL_SMTP_PORT", kLargestPort);
   s.text(b.smtp.user, "smtp/user", "ORAVEL_SMTP_USER");
   s.text(b.smtp.password, "smtp/password", "ORAVEL_SMTP_PASSWORD");
   s.text(b.mailFrom, "mail/from", "ORAVEL_MAIL_FROM");
@@ -132,11 +173,7 @@
   s.text(b.accounts.publicBaseUrl, "accounts/publicUrl", "ORAVEL_PUBLIC_URL");
   s.flag(b.accounts.enumerationProtection, "accounts/enumerationProtection", "ORAVEL_EMAIL_ENUMERATION_PROTECTION");
   s.number(b.accounts.argonOpsLimit, "accounts/argon2Passes", "ORAVEL_ARGON2_PASSES");
-  // The limit is held in bytes but configured in KiB, so the default is turned into KiB first,
-  // perhaps replaced, and turned back below. A setting of 65536 becomes 67108864 bytes.
-  qint64 memoryKiB = qint64(b.accounts.argonMemLimitBytes / 1024);
-  s.number(memoryKiB, "accounts/argon2MemoryKiB", "ORAVEL_ARGON2_MEMORY_KIB");
-  b.accounts.argonMemLimitBytes = std::size_t(memoryKiB) * 1024;
+  s.kibibytes(b.accounts.argonMemLimitBytes, "accounts/argon2MemoryKiB", "ORAVEL_ARGON2_MEMORY_KIB");
   s.addresses(b.accounts.trustedProxies, "accounts/trustedProxies", "ORAVEL_TRUSTED_PROXIES");
   s.text(b.signingKeyFile, "accounts/signingKeyFile", "ORAVEL_SIGNING_KEY_FILE");
   // This default depends on the data folder, so it cannot stand in the struct and is filled in
